Mistakes in the table of socket error texts go unnoticed today. A second row for the same number is silently ignored, a text without its line feed is returned that way, and an overlong text is cut. The build should fail when the rows are out of order or repeat a number, when a text or the unknown-number line is not exactly one line that fits the buffer, or when an error number named in platform/network.h has no text. Other tools match these texts byte for byte, so what callers receive must stay exactly as it is.

socket_error_text takes the number from last_socket_error, walks kSocketErrorTexts from the top and copies the first matching text into the static buffer. If no row matches, it formats the number with kUnknownSocketError. The function trusts the table completely: nothing looks at the rows, either while compiling or while running. The table is typed by hand, so its correctness depends on whoever adds the next row.

Three kinds of mistake are silent. The loop returns at the first match, so a second row for the same number never takes effect. copy_bounded stops at kErrorTextSize, which is 1024 and counts the terminator, so a text of 1024 characters or more loses its end, including its line feed. Finally, the header promises a text ending in a line feed, but that character is just part of each literal and is easy to forget.

The line feed matters to callers. radius_exchange.cpp passes socket_error_text straight to log.error for failed sends and receives, so those log lines probably rely on the text to end them. radius_transport.cpp and tls_stream.cpp use socket_error_line instead, which strips line ends only from the back of the text. A line feed in the middle of a text would therefore survive and split a log line. So the right condition is that the only line feed is the last character, with no carriage return anywhere, and not merely that the text ends in a line feed.

Everything needed for these checks is known at compile time: the rows are constexpr, the texts are literals and the buffer size is a constant. A static_assert is therefore the natural tool. A unit test could only go through last_socket_error and see the returned text, so it could not notice a shadowed second row at all. A check at run time would cost something on each call and would have no sensible way to react. A failed build reaches the person who made the mistake before anyone else sees it.

For the numbers I require strictly ascending order instead of comparing every pair of rows. That rules out duplicates in one pass, and it also keeps the table easy to read. The pass starts from 0, because last_socket_error uses 0 for no error and such a row would make no sense. It also rejects numbers from kSocketErrorUnmappedBase upwards: platform/network.h reserves that range for native errors without a counterpart and says that no error text knows them.

The same header names seven Windows Sockets numbers that the platform layer reports, from kSocketErrorInterrupted to kSocketErrorConnectionRefused. If one of them lost its row, users would get the unknown-number line for an error the program itself knows by name. I want the build to catch that too. This needs a lookup that works in a constant expression, so I move the loop into a constexpr function, find_error_text, which returns null when there is no row. socket_error_text then calls the same function, and the checks and the program cannot disagree about which row a number gets.

I considered replacing the linear search with a binary search, since the order is now guaranteed. I leave it alone: the table is short, the lookup only happens after a socket error, and the simple loop is easier to trust. I also leave the wording of every text alone, including the spelling in kUnknownSocketError, because parents and other tools match these texts byte for byte.

Results at run time do not change. For 10066 the present loop copies "Not Empty\n" into the buffer and returns it; find_error_text returns that same literal, and the same copy_bounded call follows. For 5 the present loop finds nothing and text_format produces "Socket Unkown error code 5 \n"; now the lookup returns null and the same text_format call runs. The difference appears when someone edits the table. Suppose a second row for 10093 is appended with the text "Library not started\n". Today the file compiles and 10093 still gives the WSAStartup text, so the new row is dead. With the order check, 10093 is not greater than the previous 10093, and the build stops with a message about the numbers.

A few edge cases need care. An empty text has no last character, so the line check tests for emptiness before it calls back. The length must be strictly below kErrorTextSize, which leaves room for the terminator. For kUnknownSocketError the check sees the format string, not the finished line; a 32-bit number takes at most 11 characters in place of the two of %d, so that short format stays far below 1024 anyway. The comment saying that the first row wins would suggest that duplicates are acceptable, so it goes together with the loop it described.

The table has to satisfy all of these conditions as it stands, because otherwise the file would not compile; no row is touched for that. The checks need no test of their own, since every build evaluates them. What a test should pin down is the lookup: the first number, 10004, the last one, 10093, and a number without a row such as 5, each compared with its exact text. radius_transport_test.cpp already compares socket_error_text with expected texts by number, so it is the right place for any of these that it lacks.

@@ -3,10 +3,13 @@
  * table and copies the matching text, or formats the unknown-number line, into one static buffer.
  * Each call overwrites that buffer, so a returned pointer holds its text only until the next call.
  * socket_error_line copies the text at once and strips its line end.
+ * The compiler checks the table: the order of its numbers, the form and length of its texts, and
+ * that each error number named in platform/network.h has a text.
  */
 #include "transport/socket_error_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/network.h"
 #include "text/text_format.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // The size at which both copy_bounded and text_format cut the text.
+// The checks below the table keep every text short enough to stay whole.
 constexpr int kErrorTextSize = 1024;
 // For a number without a text. Parents and other tools match the texts of
 // this file byte for byte, "Unkown" included.
@@ -27,6 +31,7 @@
 };
 
 // Keyed by Windows Sockets numbers; the platform layer maps native errors onto them.
+// Numbers ascend and each text is one line with its line feed; the checks below insist on both.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {10004, "The (blocking) call was canceled via WSACancelBlockingCall.\n"},
     {10013, "The requested address is a broadcast address, but the appropriate flag was not set.\n"},
@@ -62,6 +67,50 @@
     {10093, "A successful WSAStartup must occur before using this API.\n"},
 };
 
+// The text of the row for `code`; null for a number with no row.
+constexpr const char* find_error_text(int code) {
+  for (const SocketErrorText& entry : kSocketErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether the numbers ascend, which also rules out two rows for one number. 0 means no error, and
+// the numbers from kSocketErrorUnmappedBase on are native errors without a text.
+constexpr bool codes_ascend() {
+  int previous = 0;
+  for (const SocketErrorText& entry : kSocketErrorTexts) {
+    if (entry.code <= previous || entry.code >= kSocketErrorUnmappedBase) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Whether `text` is a single line, its line feed last, that fits the buffer with its terminator.
+constexpr bool is_error_line(std::string_view text) {
+  return !text.empty() && text.back() == '\n' && text.find_first_of("\r\n") == text.size() - 1 &&
+         static_cast<int>(text.size()) < kErrorTextSize;
+}
+
+constexpr bool texts_are_lines() {
+  for (const SocketErrorText& entry : kSocketErrorTexts) {
+    if (!is_error_line(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "socket error numbers must ascend and stay below the unmapped ones");
+static_assert(texts_are_lines(), "each socket error text must be one line that fits the buffer");
+static_assert(is_error_line(kUnknownSocketError), "the unknown-number text must be one line");
+static_assert(find_error_text(kSocketErrorInterrupted) != nullptr &&
+                  find_error_text(kSocketErrorNotSocket) != nullptr &&
+                  find_error_text(kSocketErrorWouldBlock) != nullptr &&
+                  find_error_text(kSocketErrorMessageSize) != nullptr &&
+                  find_error_text(kSocketErrorAddressInUse) != nullptr &&
+                  find_error_text(kSocketErrorConnectionReset) != nullptr &&
+                  find_error_text(kSocketErrorConnectionRefused) != nullptr,
+              "each socket error named in platform/network.h must have a text");
+
 }  // namespace
 
 const char* socket_error_text() {
@@ -69,12 +118,9 @@
   // buffer.
   static char area[kErrorTextSize];
   const int code = last_socket_error();
-  // Linear search; the first row carrying the code wins.
-  for (const SocketErrorText& entry : kSocketErrorTexts) {
-    if (entry.code == code) {
-      copy_bounded(area, entry.text, kErrorTextSize);
-      return area;
-    }
+  if (const char* text = find_error_text(code)) {
+    copy_bounded(area, text, kErrorTextSize);
+    return area;
   }
   // A number with no row is formatted into the same buffer; code 5, for example, gives "Socket
   // Unkown error code 5 \n".
